Building a clip region from rectangles or from a path costs too much on large input. MakeRegionClip tests the whole list of rectangles for each horizontal strip, and MakePathClip tests the whole list of edges for each pixel row, even where no edge is near or the same spans repeat for hundreds of rows. A fine grid or a detailed outline on a tall page pays for this product. The cost should follow what each strip or row actually meets, and empty or unchanging stretches of a path should cost next to nothing. The resulting rectangles must stay as they are.

Both region builders share one weakness: they ask the whole input about each slice of the page. MakeRegionClip collects the distinct tops and bottoms, and for each strip between two neighbouring cuts it runs over every entry of valid. MakePathClip does the same for each pixel row between firstRow and endRow, with the whole edges vector. The results are right, but the cost is slices times input.

A grid shows how quickly that grows. Take 100 by 100 cells with gaps between them. There are 10,000 rectangles and 200 distinct cuts, so 199 strips, and the present loop makes 1,990,000 containment tests. Only 100 rectangles are open in any filled strip, and none in a gap. The benchmark for path conversion passes a grid to MakeRegionClip, and the PDF input and the decomposition code build region clips too, so this is not a remote case.

Paths have a second kind of waste. An upright rectangle from (10,100) to (20,900) leaves two vertical edges, because Flattener::Line stores no horizontal ones. The row loop still runs 800 times, from row 100 to row 899, and each time it finds the same crossings at 10 and 20 and hands AddBand one row with the span [10,20). All of those rows end up in one band, so 799 of the rounds produce nothing new.

The natural cure is a sweep. I sort the items by top once, move down the page, admit an item when the position reaches its top and retire it when the position reaches its bottom. At any moment only the open items are held. Rectangles and edges need exactly the same bookkeeping, so one small template, Sweep, can serve both, provided that each item has members called top and bottom. RECTL already has them. Edge gets them as the smaller and larger of its two y values, filled in by Flattener::Line, while y0 and y1 keep the direction that the winding rule needs.

The sweep also knows where its set of open items changes next: at the nearest bottom among the open items or at the top of the first waiting one, whichever comes first. For rectangles that replaces the separate list of cuts. Every distinct top and bottom of a non-empty rectangle is reached as such a change, in ascending order, so the strips are the same ones that the sorted and deduplicated vector gives today.

I check this with (0,0,4,4) and (2,2,6,6). Today the cuts are 0, 2, 4 and 6, and each of the three strips tests both rectangles. With the sweep, the first change is 0, which opens the first rectangle, and the next is 2, so the strip from 0 to 2 gets [0,4). At 2 the second rectangle opens and the next change is 4, so both contribute and join to [0,6). At 4 the first one retires, and the strip from 4 to 6 gets [2,6). At 6 nothing is open or waiting, and the loop stops. The rectangles match the example in the comment on MakeRegionClip.

For paths I have to be careful with the boundary rule. The present test skips an edge when y < low or y >= high, with y at the row centre. So an edge whose top lies exactly on a centre counts, and one whose bottom lies there does not. The sweep has to use the same comparisons: admit when top <= y, retire when bottom <= y. I compare with the centre itself and do not convert each edge to a first and last row, because that conversion would add a rounding step that the present test does not have. An edge that fits entirely between two centres must be passed over on admission, since its bottom is already at or above y.

The crossing formula stays as it is, evaluated from the end points for every row. Many scan converters add a slope per row instead, but that accumulates rounding errors, and a crossing close to a pixel centre could then land one column away. The saving would be small next to not visiting unrelated edges at all. I only move the expression and the winding sign onto Edge, which also means that the comment in Flattener::Line about dividing by zero has to name the new place.

Unchanging stretches come from the same knowledge of the next change. If every open edge is vertical, the crossings cannot differ until an edge opens or closes, so the whole stretch can go to AddBand as one band. If no edge is open, the same condition holds trivially and AddBand receives no spans, which the strips in rectangle gaps already rely on. One rule therefore covers both upright outlines and the empty space between figures.

For the rectangle from (10,100) to (20,900) on a page of 1,000 rows, the new loop starts at row 0 and finds nothing open. The next change is 100.0, and the row lambda turns it into row 100, because FirstPixelFrom gives ceil(99.5). At y = 100.5 both edges are open and vertical, the span is [10,20), and the next change at 900.0 gives row 900. AddBand gets rows 100 to 900 at once. At row 900 both edges retire, the sweep has nothing left, and the loop ends. That is two useful steps instead of 800, with the same rectangle (10,100,20,900).

Starting at limit.top means I no longer need the scan for minY and maxY. Empty rows above the path are one step, and the end is found when the sweep runs dry. If the path begins above the limit, the first move admits every edge that is still open there and passes over those that have already ended. The row lambda keeps its clamp, so a next change far below the page cannot overflow LONG or carry a band past limit.bottom.

Progress deserves a thought, because the loop now chooses its own step. After a move, each open bottom and each waiting top lies strictly beyond the current y, so in exact arithmetic the next change maps to at least the following row. The subtraction in FirstPixelFrom can round for odd fractional values from flattened curves, though, so I take the larger of that row and pixelRow + 1. Rounding cannot carry the value past the whole row number above it, so a stretch can end early but not too late. Ending early is harmless, since the remaining rows are simply examined again.

Sloped edges still go row by row. Skipping rows there would mean predicting when a rounded crossing moves to another column, which is much more delicate and gains little for steep curves. The order in which the open edges are held does not matter either, because the crossings are sorted by x right afterwards, and two crossings at the same x only enclose a gap of no width.

Tests should pin the output and not the timing. I would compare RegionRectangles for overlapping, touching and separated rectangles given in shuffled order, and for an empty list. For paths I want an upright figure with blank rows above and below, two figures with a gap between them, a path reaching beyond the limit on all sides, vertices exactly on a row centre such as y = 2.5, and a mix of vertical and sloped edges under both fill rules. The mixed case matters most, since one sloped edge has to turn the long step off while it is open.

@@ -2,6 +2,8 @@
 // the same rectangles, sorted left to right, never overlapping or touching; neighbouring bands
 // with the same rectangles are one band. The enumeration walks bands and rectangles in any of
 // the four orders without copying the list.
+// Regions are built by a sweep down the page that holds only the rectangles or path edges open at
+// the current position, so a strip or row does not pay for input that lies elsewhere.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -177,6 +179,15 @@
   // The direction from the first point to the second is kept, as its sign feeds the winding rule.
   // Flattener::Line stores no edge with equal y values.
   double x0, y0, x1, y1;
+  // The smaller and the larger of y0 and y1, under the names Sweep reads.
+  double top, bottom;
+
+  bool Vertical() const { return x0 == x1; }
+  // 1 for an edge that runs down the page, -1 for one that runs up.
+  int Winding() const { return y1 > y0 ? 1 : -1; }
+  // Where the edge meets the horizontal line at y. Always worked out from the end points, since
+  // adding a slope row by row would pile up rounding errors.
+  double CrossingAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
 };
 
 class Flattener {
@@ -191,9 +202,11 @@
     open_ = true;
   }
   void Line(double x, double y) {
-    // A horizontal edge crosses no row centre and would divide by zero in MakePathClip. The pen
-    // moves all the same.
-    if (y != curY_) edges_.push_back({curX_, curY_, x, y});
+    // A horizontal edge crosses no row centre and would divide by zero in Edge::CrossingAt. The
+    // pen moves all the same.
+    if (y != curY_) {
+      edges_.push_back({curX_, curY_, x, y, std::min(curY_, y), std::max(curY_, y)});
+    }
     curX_ = x;
     curY_ = y;
   }
@@ -263,6 +276,48 @@
 
 // The first pixel whose centre is at or right of x.
 double FirstPixelFrom(double x) { return std::ceil(x - 0.5); }
+
+// Moves down the page over items that have a top and a bottom (RECTL or Edge) and holds those
+// open at the current y: the top belongs to an item, the bottom does not. Every item must have
+// its top above its bottom.
+template <class T>
+class Sweep {
+ public:
+  using Y = decltype(T::top);
+
+  explicit Sweep(std::vector<T> items) : items_(std::move(items)) {
+    std::sort(items_.begin(), items_.end(),
+              [](const T& a, const T& b) { return a.top < b.top; });
+  }
+
+  // Goes to y, which must not lie above the y of the call before.
+  void MoveTo(Y y) {
+    std::erase_if(active_, [y](const T& item) { return item.bottom <= y; });
+    for (; next_ < items_.size() && items_[next_].top <= y; ++next_) {
+      // A step can pass an item altogether, such as an edge that lies between two row centres.
+      if (items_[next_].bottom > y) active_.push_back(items_[next_]);
+    }
+  }
+
+  // The open items, in no useful order.
+  const std::vector<T>& Active() const { return active_; }
+
+  // Nothing is open and nothing is still to come.
+  bool Done() const { return active_.empty() && next_ == items_.size(); }
+
+  // The nearest y at which an item opens or closes; always beyond the y of the last MoveTo, and
+  // the topmost top before the first. Must not be asked of a sweep that is Done.
+  Y NextChange() const {
+    Y nearest = next_ < items_.size() ? items_[next_].top : active_.front().bottom;
+    for (const T& item : active_) nearest = std::min(nearest, item.bottom);
+    return nearest;
+  }
+
+ private:
+  std::vector<T> items_;  // sorted by top
+  size_t next_ = 0;       // the first item not reached yet
+  std::vector<T> active_;
+};
 
 }  // namespace
 
@@ -391,30 +446,27 @@
 
 // Cuts the plane at every distinct top and bottom, so input may overlap and come in any order.
 // (0,0,4,4) and (2,2,6,6) cut at 0, 2, 4, 6 and give [0,4), [0,6), [2,6).
+// The cuts are the changes of the sweep, and a strip looks only at the rectangles open in it.
 VQ_EXPORT Clip MakeRegionClip(const std::vector<RECTL>& rects) {
   try {
     std::vector<RECTL> valid;
-    std::vector<LONG> edges;
     for (const RECTL& rect : rects) {
-      if (engine::IsEmpty(rect)) continue;
-      valid.push_back(rect);
-      edges.push_back(rect.top);
-      edges.push_back(rect.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+      if (!engine::IsEmpty(rect)) valid.push_back(rect);
+    }
+    engine::Sweep<RECTL> sweep(std::move(valid));
     engine::RegionBuilder builder;
     std::vector<engine::Span> spans;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    while (!sweep.Done()) {
+      const LONG top = sweep.NextChange();
+      sweep.MoveTo(top);
+      // The last cut is the bottom of the lowest rectangle, and no strip follows it.
+      if (sweep.Done()) break;
+      // A rectangle's own edges are among the cuts, so an open one covers the strip fully. In a gap
+      // none is open, and the empty spans add no band.
       spans.clear();
-      for (const RECTL& rect : valid) {
-        // A rectangle's own edges are among the cuts, so it covers a strip fully or not at all.
-        if (rect.top <= edges[i] && rect.bottom >= edges[i + 1]) {
-          spans.push_back({rect.left, rect.right});
-        }
-      }
+      for (const RECTL& rect : sweep.Active()) spans.push_back({rect.left, rect.right});
       engine::MergeSpans(spans);
-      builder.AddBand(edges[i], edges[i + 1], spans);
+      builder.AddBand(top, sweep.NextChange(), spans);
     }
     return builder.Finish();
   } catch (...) {
@@ -426,14 +478,7 @@
   engine::EnginePath* source = engine::FindPath(path);
   if (source == nullptr) return Clip();
   try {
-    const std::vector<engine::Edge> edges = engine::PathEdges(*source);
-    double minY = 0, maxY = 0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-      const double low = std::min(edges[i].y0, edges[i].y1);
-      const double high = std::max(edges[i].y0, edges[i].y1);
-      minY = i == 0 ? low : std::min(minY, low);
-      maxY = i == 0 ? high : std::max(maxY, high);
-    }
+    std::vector<engine::Edge> edges = engine::PathEdges(*source);
     engine::RegionBuilder builder;
     if (edges.empty() || engine::IsEmpty(limit)) return builder.Finish();
     // Clamped while still a double, so that far-off coordinates cannot overflow LONG. A y of 2.5
@@ -442,24 +487,26 @@
       return static_cast<LONG>(
           std::clamp<double>(engine::FirstPixelFrom(y), limit.top, limit.bottom));
     };
-    const LONG firstRow = row(minY);
-    const LONG endRow = row(maxY);
+    engine::Sweep<engine::Edge> sweep(std::move(edges));
     struct Crossing {
       double x;
       int winding;
     };
     std::vector<Crossing> crossings;
     std::vector<engine::Span> spans;
-    for (LONG pixelRow = firstRow; pixelRow < endRow; ++pixelRow) {
+    // Each round handles the rows from pixelRow up to the endRow it works out at its end. Rows above
+    // the path are a gap like any other.
+    for (LONG pixelRow = limit.top; pixelRow < limit.bottom;) {
       const double y = pixelRow + 0.5;
+      sweep.MoveTo(y);
+      if (sweep.Done()) break;
       crossings.clear();
-      for (const engine::Edge& e : edges) {
-        const bool downward = e.y1 > e.y0;
-        const double low = downward ? e.y0 : e.y1, high = downward ? e.y1 : e.y0;
-        // The lower end is excluded, so a vertex where the path runs on downward counts once, not
-        // twice.
-        if (y < low || y >= high) continue;
-        crossings.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), downward ? 1 : -1});
+      bool allVertical = true;
+      // The sweep leaves out an edge whose lower end is at y, so a vertex where the path runs on
+      // downward counts once, not twice.
+      for (const engine::Edge& e : sweep.Active()) {
+        crossings.push_back({e.CrossingAt(y), e.Winding()});
+        allVertical = allVertical && e.Vertical();
       }
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -480,7 +527,13 @@
       // The winding rule can give spans that touch at a crossing; they must be joined before
       // AddBand compares rows.
       engine::MergeSpans(spans);
-      builder.AddBand(pixelRow, pixelRow + 1, spans);
+      // Vertical edges cross every row at the same place, so the spans hold until an edge opens or
+      // closes. With no edge open this passes the whole gap at once. The next change is beyond y
+      // and so gives a later row; the max only makes sure that rounding cannot stop the loop.
+      LONG endRow = pixelRow + 1;
+      if (allVertical) endRow = std::max(endRow, row(sweep.NextChange()));
+      builder.AddBand(pixelRow, endRow, spans);
+      pixelRow = endRow;
     }
     return builder.Finish();
   } catch (...) {
